The failure animation is only partly pinned down by the runtime tests. A comment in the failure test gives the energy a failed disturbance should have during its drop, but no check holds the runtime to it. It is also untested that a repeated document leaves a running flicker alone, that a disturbance which fails after running is timed from the failure, and that it regains its energy once it runs again. Please cover these cases, so that a mistake in the failure timing shows up in the tests and not in the picture.

The failure test already knows the shape of the drop. Its comment says that within the drop the energy tends to 1 × (1 − (a − 1.4) / 2.2) × 0.22, and that after 3.6 s it tends to nothing. The lines above that comment only check ages, 2.0 at clock 5 and 3.5 at clock 6.5. The lines below it move on to a failure that happened 10 s ago, which is past the whole drop. The formula is therefore written down as prose, and a wrong slope or a wrong factor in the runtime would contradict the comment without failing a check.

The comment also hints at how to test it, because it speaks of a constant modulated target. The age of a failure depends on the clock passed to `step`, so a loop that advances the clock moves the target while the energy is still chasing it. If I repeat the step at one fixed clock, the age stays fixed and the energy converges on the target for that age. I put this in a small `settle` helper that runs 200 steps of 0.1 s. The formula becomes `drop_target`, so that two tests can share it and the old comment does not have to repeat it.

The alternative is to check a single step from zero, as the flicker check does with its 2.6 and 1.1 rates. That would tie the drop checks to the easing rates as well as to the curve, and a failing check would not say which of the two is wrong. Settling separates them. At the slower rate, 1.1 per second, 20 s of easing leaves a factor of about e^-22 of the starting distance. A tolerance of 1e-6 is then generous for easing residue and still far too tight for a wrong target to slip through.

For the first runtime, whose failure is 2 s old at clock 5, I settle at three clocks. Clock 5.5 gives age 2.5 and a target of 0.11, clock 6 gives age 3 and a target of 0.06, and clock 10 gives age 7, where the energy should be gone. Two points inside the drop fix both its height and its slope. The third point starts from an energy that is really lit, so it checks that the failure fades out and does not merely stay at zero.

The second gap is repetition. Documents arrive every few seconds, and most of them probably repeat a status that the runtime already has. The state is meant to remember the clock of the sync that first saw the current status. Today the `fresh` runtime is synced once, at clock 7, so its age of 0.25 at clock 7.25 says nothing about a second sync. I sync the same document again at 7.05 and expect 0.25 once more, where a restarted count would give 0.2.

That extra sync also sharpens the flicker check that follows, without any change to its expected value. At clock 7.1 the correct age is 0.1 and the target is 1 + 0.45 × sin(4.4), about 0.57, so one step gives about 0.131. If the second sync restarted the age, the target would use sin(2.2), about 1.36, and the step would give about 0.312. The existing tolerance of 1e-12 separates the two easily.

The opposite case needs a test of its own, because a status that really changes must restart the age. A disturbance runs from clock 0 and fails at clock 3, in documents that carry no time. At clock 5 its age should be 2 and its settled energy 0.16. If the age were still counted from the first sync, it would be 5, and the energy would go to nothing. When the disturbance then runs again, the failure must stop modulating it, so I expect the energy to settle back at 1.

In that test I give each new status a different `status_since`, as a real document probably would, so the test does not depend on whether the runtime detects a change by the status or by its date. I also look the state up again after the last sync instead of keeping a reference across it. The expectations rest on the behaviour that the comments and the neighbouring checks already state, so the runtime itself should not need to change.

@@ -24,6 +24,17 @@
     p.extent_x = p.extent_y = 20;
     p.presence = presence;
     return p;
+}
+
+// Steps for 20 s without moving the engine clock: status ages stay as they are, so
+// the energies end up at their modulated targets.
+void settle(Runtime &rt, double clock) {
+    for (int i = 0; i < 200; ++i) rt.step(0.1, clock);
+}
+
+// Where a failure of energy 1 tends to at `age` seconds, from 1.4 to 3.6.
+double drop_target(double age) {
+    return (1 - (age - 1.4) / 2.2) * 0.22;
 }
 }  // namespace
 
@@ -109,8 +120,16 @@
     EXPECT_DOUBLE_EQ(Runtime::status_age(s, 5), 2.0);
     EXPECT_DOUBLE_EQ(Runtime::status_age(s, 6.5), 3.5);
 
-    // Settle the energy under a constant modulated target: within the drop it tends to
-    // 1 × (1 − (a − 1.4) / 2.2) × 0.22, and after 3.6 s to nothing.
+    // Settle the energy under a constant modulated target: within the drop it follows
+    // the line down, and after 3.6 s it tends to nothing.
+    settle(rt, 5.5);
+    EXPECT_NEAR(s.energy, drop_target(2.5), 1e-6);
+    settle(rt, 6);
+    EXPECT_NEAR(s.energy, drop_target(3), 1e-6);
+    settle(rt, 10);
+    EXPECT_NEAR(s.energy, 0, 1e-6);
+
+    // A failure long over when it is first seen stays dark.
     Runtime late;
     Landscape old = doc;
     old.disturbances[0].status_since = 0;  // 10 s ago
@@ -124,8 +143,32 @@
     undated.disturbances = {disturbance("f", 1, Status::failed, 123)};
     fresh.sync(undated, 7);
     EXPECT_DOUBLE_EQ(Runtime::status_age(fresh.disturbances().at("f"), 7.25), 0.25);
+    // Seeing the same failure again does not restart it, nor the flicker below.
+    fresh.sync(undated, 7.05);
+    EXPECT_DOUBLE_EQ(Runtime::status_age(fresh.disturbances().at("f"), 7.25), 0.25);
     fresh.step(0.1, 7.1);
     double flicker_target = 1 * (1 + 0.45 * std::sin(44 * 0.1));
     EXPECT_NEAR(fresh.disturbances().at("f").energy,
                 flicker_target * (1 - std::exp(-(flicker_target > 0 ? 2.6 : 1.1) * 0.1)), 1e-12);
 }
+
+TEST(Runtime, FailureIsTimedFromTheStatusChange) {
+    Runtime rt;
+    Landscape doc;
+    doc.disturbances = {disturbance("f", 1)};
+    rt.sync(doc, 0);
+    settle(rt, 2);
+
+    // Fails at 3 s: the drop counts from there, not from the first sync.
+    doc.disturbances = {disturbance("f", 1, Status::failed, 123)};
+    rt.sync(doc, 3);
+    EXPECT_DOUBLE_EQ(Runtime::status_age(rt.disturbances().at("f"), 5), 2.0);
+    settle(rt, 5);
+    EXPECT_NEAR(rt.disturbances().at("f").energy, drop_target(2), 1e-6);
+
+    // Runs again: the energy comes back whole.
+    doc.disturbances = {disturbance("f", 1, Status::running, 456)};
+    rt.sync(doc, 6);
+    settle(rt, 6.1);
+    EXPECT_NEAR(rt.disturbances().at("f").energy, 1, 1e-6);
+}
